A JPEG XL or JPEG 2000 picture is refused as if its bytes were no picture, because the check for undecoded formats does not recognise either. Recognise both, as whole files and as bare codestreams, so the refusal can name the real cause. They stay undecoded.

`isOtherPictureFormat` exists so that a refusal can say that the bytes are a picture of a kind that is not decoded. Its comment lists the kinds it knows, and JPEG XL and JPEG 2000 are not among them. Both are formats that somebody can plausibly paste into a note or a chat. For these bytes the function finds no match, so the caller probably reports them as no picture at all, which sends the user looking for a damaged file.

The `ftyp` test does not catch them, although their files are also built from boxes. A JPEG XL file starts with the bytes `00 00 00 0C`, then `JXL `, then `0D 0A 87 0A`. The ICO prefixes need 1 or 2 as the third byte, but here it is 0, and `head.sliced(4, 4)` is `JXL `, not `ftyp`. With the new check, the same 12 bytes return true. A JPEG 2000 file differs only in its type, `jP` followed by two spaces. A bare JPEG 2000 codestream, `FF 4F FF 51`, also matches no format today and returns true afterwards.

I keep this in the existing table of prefixes and do not ask an image handler, since the comment rules that out. For the box form I compare all 12 bytes and not just the type, because the whole signature is fixed and a stricter match costs nothing. The literals begin with zero bytes, so they need an explicit length, otherwise the view would be empty and match everything. The bare JPEG XL codestream is marked by only two bytes, `FF 0A`. That is a weak signature, but it is the one the format has, and a false match only changes how a refusal is worded.

A test should pin down the four openings, each followed by some further bytes, and expect the format refusal. It should also cover a box cut off after `JXL `: those 8 bytes are shorter than the signature, so the new check does not match them. An ordinary JPEG starts with `FF D8`, so neither codestream prefix matches it.

@@ -109,8 +109,8 @@
 
 // Whether bytes that are none of the formats decoded begin like a picture of
 // another kind (SVG or other XML, compressed SVG, TIFF, ICO, HEIC or AVIF,
-// XPM, the netpbm family, ICNS), so that the refusal can say so. Read by this
-// table only: no image handler is asked.
+// JPEG XL, JPEG 2000, XPM, the netpbm family, ICNS), so that the refusal can
+// say so. Read by this table only: no image handler is asked.
 bool isOtherPictureFormat(const QByteArray& bytes) {
   QByteArrayView head(bytes.constData(), std::min<qsizetype>(bytes.size(), 512));
   if (head.startsWith("\xef\xbb\xbf")) head = head.sliced(3);
@@ -130,6 +130,16 @@
       head.startsWith(QByteArrayView("\0\0\2\0", 4)))
     return true;
   if (head.size() >= 12 && head.sliced(4, 4) == "ftyp") return true;
+  // Files of JPEG XL and JPEG 2000 open with a signature box of 12 bytes: its length, its type and
+  // four fixed bytes. The view's length is given because the box starts with zero bytes.
+  if (head.startsWith(QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12)) ||
+      head.startsWith(QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+    return true;
+  // Both also occur as a bare codestream without boxes, which starts with a marker of its own. A
+  // JPEG starts with FF D8 and matches neither.
+  const bool jpegXlStream = head.startsWith("\xff\x0a");
+  const bool jpeg2000Stream = head.startsWith("\xff\x4f\xff\x51");
+  if (jpegXlStream || jpeg2000Stream) return true;
   if (head.startsWith("/* XPM */") || head.startsWith("icns")) return true;
   // "P6", a line break and a width match, "P6x" does not. The cast keeps a byte above 127 from
   // becoming a negative number.
